The high-pressure closure ignores a cover thickness given in the input. It always sizes the cover itself and puts its own rounded thickness in the record, so an engineer who checks an existing plate, or orders a thicker one, gets results for a different cover. When a cover thickness is given, the closure should build the cover at that thickness and use it when looking up the materials for the thickness. If the given plate is thinner than the cover needs with its allowance, the closure's check warning should say so. Without a given thickness, the sizing stays as it is.

The sizing computes COVER_THICKNESS_NEEDED as D * sqrt(kCoverFactor * P / sc), adds ALLOWANCE, rounds the sum up and stores it in COVER_THICKNESS. Nothing in that assignment looks at what the job asked for. The program does keep a thickness given for a head or cover, in cell::given_head_thickness, and the head assignment fills it from the input. For this closure the number has no effect on the cover, and the user is not told.

COVER_THICKNESS is the right word to change, because it already stands for the plate as built. The material lookup right after it passes that word to fetch(11, ...), and the closure's ratings are of what is built, so they probably pick the new value up without further work. I therefore replace only the source of the word: the given thickness when it is above 0, otherwise the same rounded sum as today. Overwriting the word after the loop would be wrong, since the cover material would then be chosen for a plate that nobody builds.

The other policy would be to take the larger of the given and the sized thickness. That is safe, but it swaps a thin given plate for a thicker one without a word, which is the same silent override in another form. Someone checking an existing closure wants to know what the plate can carry and whether it falls short. So I build what is given, without rounding it, and let checks() report a shortfall alongside the ring, bolt and gasket checks.

The demand for that check is the larger of the bending thickness and COVER_SHEAR_THICKNESS, plus ALLOWANCE. Shear hardly ever governs a flat plate like this, but the closure computes it, and a check that ignored it would be incomplete. The given thickness has to include the allowance, because the sized thickness it replaces includes it too.

I run this check only for a given cover. B_ROUND_TO_STEP works with a tolerance of 0.00001, so a sized thickness can come back below its demand by about that much, and an unconditional check could then warn about a cover the closure sized itself. The check goes last in checks(). A message number is written once per component, so when the groove or the ring already fails, that earlier warning keeps its values and the cover's shortfall is not written separately. That limit already applies to the checks that are there, and I prefer it to changing which existing warning appears.

Take D = 20, P = 3000, sc = 20000, an allowance of 0.125 and a rounding step of 0.125. The bending thickness is 20 * sqrt(0.045), about 4.243, and with the allowance about 4.368, which rounds up to 4.375. Today the result is 4.375 whatever the input says. With 5 given, COVER_THICKNESS becomes 5 and the check passes. With 4 given, it becomes 4 and the warning carries about 4.368 against 4. With nothing given, it is still 4.375.

A zero or negative cell counts as not given, so such a job follows the present path exactly. If the cover has no allowable stress, the existing error still comes out, and a given thickness is simply kept. Jobs that already carry a cover thickness for this closure will see different results, which is the purpose of the change. COVER_THICKNESS_NEEDED is untouched, so the required thickness can still be read beside the built one. The record layout stays the same as well, because no new word is needed.

Tests should pin down four cases: no given thickness gives the rounded sum; a larger given one is stored unrounded and without a cover warning; a smaller one is stored as given and draws kMsgClosureCheckFails with the demand and the given value; and a negative one behaves like none. The smaller case needs a closure whose other checks pass, otherwise the once-only rule hides the cover's warning. It would also be worth checking that the material lookup receives the given thickness, using a cover material whose substitute depends on the thickness.

@@ -11,6 +11,9 @@
 // ring with its groove (the least of the groove wall, the combined stress
 // and the ring-height rule), and the bolted gasket under the cover's
 // bolting (component 103).
+// A cover thickness given in the input is built as it is given, in place of
+// the sized one; a given cover thinner than its bending and shear need, the
+// allowance included, draws the closure's warning.
 #include "parts/shells/high_pressure_closure.h"
 
 #include <algorithm>
@@ -69,6 +72,28 @@
     return B_ROUND_TO_STEP(x, 1.0f, RC(1));
 }
 
+// The cover thickness given in the input, allowance included, in the length
+// unit; 0 when none is given and the closure sizes the cover itself.
+float given_cover_thickness() {
+    return std::max(0.0f, cell::given_head_thickness(comp::FRONT_COVER));
+}
+
+// The thickness the cover is built with: the given one as it stands, else
+// the needed thickness plus the allowance, rounded up.
+float built_cover_thickness() {
+    const float given = given_cover_thickness();
+    if (given > 0) return given;
+    return up(W(hpc::COVER_THICKNESS_NEEDED) + W(hpc::ALLOWANCE));
+}
+
+// The least thickness the cover may have: the larger of its bending and its
+// shear thickness, plus the allowance.
+float cover_thickness_demand() {
+    const float bending = W(hpc::COVER_THICKNESS_NEEDED);
+    const float shear = W(hpc::COVER_SHEAR_THICKNESS);
+    return std::max(bending, shear) + W(hpc::ALLOWANCE);
+}
+
 float pressure_factor() {
     const float u = RC(11);
     if (u == 2) return 0.1f;
@@ -160,7 +185,8 @@
 
 // Each check of the closure against its limit: the wall under the groove,
 // its hoop stress, the ring's height, the combined stress of ring and
-// groove, the bolt area and the gasket width. A failed check draws the
+// groove, the bolt area, the gasket width and the thickness of a given
+// cover. A failed check draws the
 // closure's warning (once per run, as every message).
 void checks() {
     RC(rc::ICOMP) = 200.0f;
@@ -174,6 +200,9 @@
     check(W(hpc::COMBINED_STRESS), W(hpc::CYLINDER_SY));
     check(W(hpc::BOLT_AREA_NEEDED), W(hpc::BOLT_AREA));
     check(W(hpc::GASKET_WIDTH_NEEDED), W(hpc::GASKET_WIDTH));
+    // A sized cover may lie below its demand by the rounding's tolerance;
+    // only a given one can really be too thin.
+    if (given_cover_thickness() > 0) check(cover_thickness_demand(), W(hpc::COVER_THICKNESS));
 }
 
 // The ratings of what is built, hot and corroded at the design temperature
@@ -247,7 +276,9 @@
     W(hpc::COVER_FACTOR) = kCoverFactor;
 
     // 2. Cover and cylinder, each material replaced by the one its data
-    // name for the thickness found (a bounded number of times).
+    // name for the thickness found (a bounded number of times). A given
+    // cover thickness stands for the sized one here already, so that the
+    // materials are those for the plate that is built.
     float mc = ZMAT(comp::FRONT_COVER), my = ZMAT(comp::FRONT_HEAD_CYLINDER);
     float category = 0.0f;
     bool cover_done = false;
@@ -272,7 +303,7 @@
         W(hpc::COVER_THICKNESS_NEEDED) = sc > 0 ? D * std::sqrt(kCoverFactor * P / sc) : 0.0f;
         W(hpc::ALLOWANCE) = category < 3 ? ZDIMA(comp::TUBE_SIDE) : 0.0f;
         W(hpc::COVER_SHEAR_ROUNDED) = up(W(hpc::COVER_SHEAR_THICKNESS));
-        W(hpc::COVER_THICKNESS) = up(W(hpc::COVER_THICKNESS_NEEDED) + W(hpc::ALLOWANCE));
+        W(hpc::COVER_THICKNESS) = built_cover_thickness();
         if (!(sc > 0)) B_EMIT_MESSAGE(kMsgPressureBeyondFormula, msg::ERROR, P, sc);
         if (!cover_done) {
             const float other = mc > 0 ? fetch(11, mc, T, W(hpc::COVER_THICKNESS)) : 0.0f;
